The integer and real evaluations of a math function are two separately written loops. Both repeat the same handling of operand stack, missing samples and end of program, although they differ only in their arithmetic. Any new member kind or stack rule therefore has to be written twice, and a slip in one copy would make a formula behave differently just because it contains a decimal point. Please have the shared evaluation rules exist once, with the integer and real rules stated side by side. Every sample computed today must keep exactly its present value, including empty, clamped and division-by-zero results.

ComputeInt and ComputeReal are the same interpreter written out twice. Each fills the channel offsets, walks the requested samples, starts every sample with an empty stack, and steps through the program until an End member. Each marks a sample empty when an operand is missing or the stack is misused. The only real differences are the type held on the stack and a handful of operations on it.

The cost of this is upkeep rather than a wrong result today. The rule that End needs exactly one value on the stack stands in both functions, once as an if with an else and once as an early break. The bounds checks before a push, the check for one operand before a unary minus or an opening member, and the check for two operands before a binary one are repeated too. Someone who changes one of them has to find its twin, and nothing in the language reminds them.

The duplication also hides what is deliberately different. Integer division goes through divide, which gives 0 for a zero divisor, while real division follows IEEE rules. Integer sums wrap, and real ones do not. The real side knows sin(, cos(, exp(, log( and sqrt(, while the integer side leaves the value alone for those codes. A reader can only learn this by comparing two long switch statements line by line, and much of what they compare is identical.

I want one loop that takes the arithmetic as a template parameter. Two small structs, TIntArithmetic and TRealArithmetic, each name their Value type and supply the same set of static operations: negate, difference, sum, product, quotient, applyOpening and sampleCode. The loop, evaluate, keeps everything that is independent of the type. If one struct lacks an operation the loop uses, the file does not compile, which is the reminder that is missing now.

The tempting shortcut is to run everything in double and drop the integer version. That would change results. The integer side truncates quotients, wraps on overflow, and returns 0 for a zero divisor. A double also cannot hold every int64_t product exactly. A formula of whole numbers would therefore no longer give the samples it gives now, so both arithmetics have to survive as they are.

Another way would be a runtime flag inside a single loop, with a union or a pair of stacks. That puts a test on each operation of each sample and mixes the two sets of rules again, which is precisely what I want to pull apart. With a template, the choice is made once per call. The operations are short static functions defined in their structs, so the compiler can probably inline them and the cost per sample should stay about the same.

ComputeInt and ComputeReal stay as member functions, because they are declared in the class and the header does not change. Each becomes a single call to evaluate with its arithmetic. The identifier has to travel as an argument, since evaluate is a free function and channelOffsets needs it to decide on the channel offsets. Compute is used by the meter and by the transfer of samples, and neither has to know about any of this.

A division shows that the differences are kept. Take the integer program for 5/0. At present divide returns 0 and clampResult adds the zero line, so the sample is 524256. Under the new code quotient calls the same divide and sampleCode calls the same clampResult, so it is still 524256. With 5.0/0 the real division gives infinity, which lies above kHighest, so the sample is 786336 both before and after.

NaN needs its own care. In real arithmetic 0.0/0 is NaN, and the present code sends it to kLowest, which is 262176, before any cast is made. TRealArithmetic::sampleCode keeps the isnan test ahead of the comparisons and the final conversion, so the cast to uint32_t only ever sees a value inside the range. An ordinary fraction is truncated as today: 7.0/2 gives 3.5, which is shifted to 524259.5 and stored as 524259. The integer program 7/2 gives the same 524259 by truncating the quotient itself.

Operands are converted to Value at the push. For the integer case, the static_cast of the channel value and of the Integer member changes nothing, and the sample index fits int64_t. For the real case, these are the same conversions to double that ComputeReal makes. A Real member in integer code would still be truncated to int64_t, as it is now. The comment that this never happens moves along with the cast.

Negation has a small trap. The integer version uses wrapSub from 0, so that the smallest int64_t wraps instead of overflowing. Writing the real one as 0.0 - v would turn a positive zero into a positive zero, where -v gives a negative zero, and a later division by it would then land on the other infinity. So negate is part of the arithmetic, and the real version uses the plain minus sign that stands there today.

Opening members go through applyOpening with the token code. divv( multiplies by 32760 and divh( by 10000 in both, and step( gives 1 for a positive value and 0 otherwise. For example, divv(2) yields 65520 and a sample of 589776 in either arithmetic. The real version adds the transcendental functions and keeps the rule that log( and sqrt( give 0 for zero or negative arguments. Any other code, including a plain bracket, returns the value as it came. An unknown binary operator is still caught by the loop, which marks the sample empty.

The comment at the head of the file describes when integer arithmetic is used, so it should also say that both kinds now run through one loop. The remarks on wrapping, zero divisors and the individual functions belong beside the operations they describe, so I move them into the structs. The remarks on sample indices and on the fresh stack stay with the loop.

Tests should pin the pairs where the two arithmetics meet or part. 5/0 against 5.0/0 and 7/2 against 7.0/2 cover division, and 0.0/0 covers NaN. divv(2) and divv(2.0) should agree at 589776. A formula on a channel whose sample has bit 31 set should give 0x80000000 in both, with its neighbours still computed. A range starting above zero is also worth checking, because the loop index is both the output position and the value of t: at index 10, t alone gives 524266.

@@ -7,8 +7,9 @@
  * publish then copies code and the defined and real flags under publishMutex_, and Compute,
  * VoiesSrc and GetVerticalScale work only on a snapshot of that published copy, so a compile never
  * changes a program in the middle of an evaluation. Integer arithmetic is used unless a real
- * literal, pi or a transcendental function makes the program real. write and read store the text
- * as one CRLF-terminated line.
+ * literal, pi or a transcendental function makes the program real; both kinds run through the one
+ * loop in evaluate, with TIntArithmetic or TRealArithmetic supplying the operations. write and
+ * read store the text as one CRLF-terminated line.
  */
 #include "acquisition/TFonction.h"
 
@@ -188,6 +189,76 @@
     return q >> (divisorShift > 31 ? 31 : divisorShift);
 }
 
+// The two arithmetics that evaluate runs a program with. Each names the type of a stack value and
+// supplies the operations whose rules differ; the stack checks and the empty samples, which do
+// not differ, belong to evaluate.
+
+// Integer programs: sums, differences, products and negation wrap.
+struct TIntArithmetic {
+    using Value = int64_t;
+
+    static Value negate(Value v) { return wrapSub(0, v); }
+    static Value difference(Value left, Value right) { return wrapSub(left, right); }
+    static Value sum(Value left, Value right) { return wrapAdd(left, right); }
+    static Value product(Value left, Value right) { return wrapMul(left, right); }
+    // Division goes through divide, so dividing by zero yields 0 rather than trapping.
+    static Value quotient(Value left, Value right) { return divide(left, right); }
+
+    // divv( multiplies by 32760, divh( by 10000, step( gives 1 for a positive value and 0
+    // otherwise, and a plain bracket changes nothing.
+    static Value applyOpening(int32_t token, Value v)
+    {
+        switch (token) {
+        case TOK_DIVV: return wrapMul(v, 32760);
+        case TOK_DIVH: return wrapMul(v, 10000);
+        case TOK_STEP: return v > 0 ? 1 : 0;
+        default: return v;
+        }
+    }
+
+    static uint32_t sampleCode(Value v) { return static_cast<uint32_t>(clampResult(v)); }
+};
+
+// Real programs: IEEE double arithmetic, with the transcendental functions.
+struct TRealArithmetic {
+    using Value = double;
+
+    static Value negate(Value v) { return -v; }
+    static Value difference(Value left, Value right) { return left - right; }
+    static Value sum(Value left, Value right) { return left + right; }
+    static Value product(Value left, Value right) { return left * right; }
+    // Division by zero follows IEEE rules; sampleCode clamps the resulting infinity or NaN.
+    static Value quotient(Value left, Value right) { return left / right; }
+
+    static Value applyOpening(int32_t token, Value v)
+    {
+        switch (token) {
+        case TOK_DIVV: return v * 32760.0;
+        case TOK_DIVH: return v * 10000.0;
+        case TOK_STEP: return v > 0.0 ? 1.0 : 0.0;
+        case TOK_SIN: return std::sin(v);
+        case TOK_COS: return std::cos(v);
+        case TOK_EXP: return std::exp(v);
+        // log( and sqrt( give 0 for zero or negative arguments instead of NaN or infinity.
+        case TOK_LOG: return v > 0.0 ? std::log(v) : 0.0;
+        case TOK_SQRT: return v > 0.0 ? std::sqrt(v) : 0.0;
+        default: return v;
+        }
+    }
+
+    // The result is shifted by kZeroLine and clamped; NaN, such as from 0/0, goes to kLowest, and
+    // in-range values are truncated toward zero.
+    static uint32_t sampleCode(Value v)
+    {
+        const double r = v + static_cast<double>(kZeroLine);
+        if (std::isnan(r) || r < kLowest)
+            return kLowest;
+        if (r > kHighest)
+            return kHighest;
+        return static_cast<uint32_t>(r);
+    }
+};
+
 // Symbolic value used by GetVerticalScale: a scale, a unit of up to five characters, and a tag
 // telling a scaled quantity (kQuantity) from a plain constant (kNumber, the default).
 struct TScaleEntry {
@@ -633,11 +704,19 @@
     return true;
 }
 
-void TFonction::ComputeInt(const TMembreDescription* program, uint32_t* out, uint32_t first, uint32_t count)
-{
+namespace {
+
+// Runs program for samples first .. first + count - 1 into out (same indices), with the operations
+// of Arithmetic; identifier is that of the function, which decides the channel offsets.
+template <typename Arithmetic>
+void evaluate(const TMembreDescription* program, uint16_t identifier, uint32_t* out, uint32_t first,
+              uint32_t count)
+{
+    using Value = typename Arithmetic::Value;
+    constexpr int kCodeSize = TFonction::kCodeSize;
     int64_t offsets[4];
     channelOffsets(identifier, offsets);
-    int64_t stack[kCodeSize];
+    Value stack[kCodeSize];
     // i is both the output index and the value of t, and the difference test counts exactly count
     // samples starting at first.
     for (uint32_t i = first; i - first < count; ++i) {
@@ -652,7 +731,7 @@
                 if (top != 1)
                     empty = true;
                 else
-                    out[i] = static_cast<uint32_t>(clampResult(stack[0]));
+                    out[i] = Arithmetic::sampleCode(stack[0]);
                 break;
             }
             switch (m.kind) {
@@ -663,7 +742,7 @@
                 if (top >= kCodeSize || !channelSample(m.value - 2, i, offsets[(m.value - 2) & 3], &v))
                     empty = true;
                 else
-                    stack[top++] = v;
+                    stack[top++] = static_cast<Value>(v);
                 break;
             }
             case TMembreDescription::Time:
@@ -672,33 +751,26 @@
                 if (top >= kCodeSize)
                     empty = true;
                 else if (m.kind == TMembreDescription::Time)
-                    stack[top++] = i;
+                    stack[top++] = static_cast<Value>(i);
                 else if (m.kind == TMembreDescription::Integer)
-                    stack[top++] = m.value;
+                    stack[top++] = static_cast<Value>(m.value);
                 else
-                    stack[top++] = static_cast<int64_t>(m.realValue); // never in integer code
+                    stack[top++] = static_cast<Value>(m.realValue); // never in integer code
                 break;
             case TMembreDescription::UnaryMinus:
                 if (top < 1)
                     empty = true;
                 else
-                    stack[top - 1] = wrapSub(0, stack[top - 1]);
+                    stack[top - 1] = Arithmetic::negate(stack[top - 1]);
                 break;
             case TMembreDescription::Opening: {
                 if (top < 1) {
                     empty = true;
                     break;
                 }
-                int64_t& v = stack[top - 1];
-                // Opening members apply their function to the top value: divv( multiplies by
-                // 32760, divh( by 10000, step( gives 1 for a positive value and 0 otherwise, and a
-                // plain bracket changes nothing.
-                if (m.value == TOK_DIVV)
-                    v = wrapMul(v, 32760);
-                else if (m.value == TOK_DIVH)
-                    v = wrapMul(v, 10000);
-                else if (m.value == TOK_STEP)
-                    v = v > 0 ? 1 : 0;
+                // An opening member applies its function to the top value.
+                Value& v = stack[top - 1];
+                v = Arithmetic::applyOpening(m.value, v);
                 break;
             }
             case TMembreDescription::Binary: {
@@ -706,14 +778,13 @@
                     empty = true;
                     break;
                 }
-                const int64_t right = stack[--top];
-                int64_t& left = stack[top - 1];
+                const Value right = stack[--top];
+                Value& left = stack[top - 1];
                 switch (m.value) {
-                case TOK_MINUS: left = wrapSub(left, right); break;
-                case TOK_PLUS: left = wrapAdd(left, right); break;
-                case TOK_MUL: left = wrapMul(left, right); break;
-                // Division goes through divide, so dividing by zero yields 0 rather than trapping.
-                case TOK_DIV: left = divide(left, right); break;
+                case TOK_MINUS: left = Arithmetic::difference(left, right); break;
+                case TOK_PLUS: left = Arithmetic::sum(left, right); break;
+                case TOK_MUL: left = Arithmetic::product(left, right); break;
+                case TOK_DIV: left = Arithmetic::quotient(left, right); break;
                 default: empty = true; break;
                 }
                 break;
@@ -726,103 +797,16 @@
     }
 }
 
+} // namespace
+
+void TFonction::ComputeInt(const TMembreDescription* program, uint32_t* out, uint32_t first, uint32_t count)
+{
+    evaluate<TIntArithmetic>(program, identifier, out, first, count);
+}
+
 void TFonction::ComputeReal(const TMembreDescription* program, uint32_t* out, uint32_t first, uint32_t count)
 {
-    int64_t offsets[4];
-    channelOffsets(identifier, offsets);
-    double stack[kCodeSize];
-    for (uint32_t i = first; i - first < count; ++i) {
-        int top = 0;
-        bool empty = false;
-        for (int pc = 0; pc < kCodeSize && !empty; ++pc) {
-            const TMembreDescription& m = program[pc];
-            if (m.kind == TMembreDescription::End) {
-                if (top != 1) {
-                    empty = true;
-                    break;
-                }
-                // The real result is shifted by kZeroLine and clamped; NaN, such as from 0/0, goes
-                // to kLowest, and in-range values are truncated toward zero.
-                const double r = stack[0] + static_cast<double>(kZeroLine);
-                if (std::isnan(r) || r < kLowest)
-                    out[i] = kLowest;
-                else if (r > kHighest)
-                    out[i] = kHighest;
-                else
-                    out[i] = static_cast<uint32_t>(r);
-                break;
-            }
-            switch (m.kind) {
-            case TMembreDescription::Channel: {
-                int64_t v;
-                if (top >= kCodeSize || !channelSample(m.value - 2, i, offsets[(m.value - 2) & 3], &v))
-                    empty = true;
-                else
-                    stack[top++] = static_cast<double>(v);
-                break;
-            }
-            case TMembreDescription::Time:
-            case TMembreDescription::Integer:
-            case TMembreDescription::Real:
-                if (top >= kCodeSize)
-                    empty = true;
-                else if (m.kind == TMembreDescription::Time)
-                    stack[top++] = static_cast<double>(i);
-                else if (m.kind == TMembreDescription::Integer)
-                    stack[top++] = static_cast<double>(m.value);
-                else
-                    stack[top++] = static_cast<double>(m.realValue);
-                break;
-            case TMembreDescription::UnaryMinus:
-                if (top < 1)
-                    empty = true;
-                else
-                    stack[top - 1] = -stack[top - 1];
-                break;
-            case TMembreDescription::Opening: {
-                if (top < 1) {
-                    empty = true;
-                    break;
-                }
-                double& v = stack[top - 1];
-                switch (m.value) {
-                case TOK_DIVV: v *= 32760.0; break;
-                case TOK_DIVH: v *= 10000.0; break;
-                case TOK_STEP: v = v > 0.0 ? 1.0 : 0.0; break;
-                case TOK_SIN: v = std::sin(v); break;
-                case TOK_COS: v = std::cos(v); break;
-                case TOK_EXP: v = std::exp(v); break;
-                // log( and sqrt( give 0 for zero or negative arguments instead of NaN or infinity.
-                case TOK_LOG: v = v > 0.0 ? std::log(v) : 0.0; break;
-                case TOK_SQRT: v = v > 0.0 ? std::sqrt(v) : 0.0; break;
-                default: break;
-                }
-                break;
-            }
-            case TMembreDescription::Binary: {
-                if (top < 2) {
-                    empty = true;
-                    break;
-                }
-                const double right = stack[--top];
-                double& left = stack[top - 1];
-                switch (m.value) {
-                case TOK_MINUS: left -= right; break;
-                case TOK_PLUS: left += right; break;
-                case TOK_MUL: left *= right; break;
-                // Division by zero follows IEEE rules, and the resulting infinity or NaN is
-                // clamped at End.
-                case TOK_DIV: left /= right; break;
-                default: empty = true; break;
-                }
-                break;
-            }
-            default: empty = true; break;
-            }
-        }
-        if (empty)
-            out[i] = kEmptySample;
-    }
+    evaluate<TRealArithmetic>(program, identifier, out, first, count);
 }
 
 int TFonction::GetVerticalScale(float* scale, char* unit, TScale kind)
